In HostileServerTest, the test of IsTruncated forms repeats the same locked scope each time it installs the fake server's canned answers. A test that forgot the lock would race with the server. Installing them should take one step that always locks, with the checks unchanged.

The fixture keeps its canned answers in `replies`, keyed by "<bucket>|<marker>" and guarded by `replies_mutex`. The IsTruncated test writes that map twice, once per case in its loop and once for the "untimed" listing. Both times it opens a bare block, takes a `std::lock_guard` and assigns the whole map. The block exists purely to release the mutex before `listdir` runs. That matters because the server's handler probably takes the same mutex on its own thread to look up the answer, so holding it across the listing would block the request.

The locking rule belongs to the fixture, which owns both the mutex and the map, so I put the assignment there as a member function, `set_replies`. It takes the new map by value, locks, and moves the map into `replies`. The lock ends when the function returns, so the call sites need no artificial scope. A lambda inside the test would also remove the repetition, but the next test that needs canned answers would have to write the lock again. I keep replacement semantics rather than adding single entries, because both places assign a complete map today and a leftover entry from an earlier case could hide a mistake.

For the case where `c.truncated` is "true", the present lines leave two entries in the map: "forms|" with the page for `k1` marked "true", and "forms|k1" with the page for `k2` marked "false". `set_replies` receives the same two pairs and leaves the same two entries. For the later listing, the map holds the single key "untimed|" with the same XML text, both before and after. The one difference is that the map is now built before the mutex is taken, which is harmless because `page` depends only on its arguments.

No new test is needed, since this is test code whose behaviour stays the same. The existing expectations on `r.ok()`, `out.size()` and the "untimed" listing already fail if the wrong answers are installed.

@@ -117,6 +117,11 @@
             },
             out, 0);
     }
+    // Replaces all the answers in replies; the lock is released before the caller lists.
+    void set_replies(std::map<std::string, std::string> answers) {
+        std::lock_guard lock(replies_mutex);
+        replies = std::move(answers);
+    }
     std::atomic<int> requests{0};
     std::atomic<bool> release{false};
     std::mutex replies_mutex;                    // guards replies
@@ -223,21 +228,15 @@
         {"maybe", false, 0}, {"", false, 0},     {"yes", false, 0},
     };
     for (const Case& c : cases) {
-        {
-            std::lock_guard lock(replies_mutex);
-            replies = {{"forms|", page("k1", c.truncated)}, {"forms|k1", page("k2", "false")}};
-        }
+        set_replies({{"forms|", page("k1", c.truncated)}, {"forms|k1", page("k2", "false")}});
         std::vector<RepoObject> out;
         const ConnectionResult r = s3->listdir("/forms", "", out);
         EXPECT_EQ(r.ok(), c.ok) << "[" << c.truncated << "] " << r.describe();
         EXPECT_EQ(out.size(), c.entries) << "[" << c.truncated << "]";
     }
-    {
-        std::lock_guard lock(replies_mutex);
-        replies = {{"untimed|",
-                    "<ListBucketResult><Contents><Key>k</Key><Size>1</Size></Contents>"
-                    "<IsTruncated>false</IsTruncated></ListBucketResult>"}};
-    }
+    set_replies({{"untimed|",
+                  "<ListBucketResult><Contents><Key>k</Key><Size>1</Size></Contents>"
+                  "<IsTruncated>false</IsTruncated></ListBucketResult>"}});
     std::vector<RepoObject> out;
     ASSERT_TRUE(s3->listdir("/untimed", "", out).ok());
     ASSERT_EQ(out.size(), 1u);
